The resize-refusal test for Vulkan render textures offers one exported target one size that is larger in both directions. A smaller size, swapped sides or a difference of one row or column goes untested, and so do unshared and imported targets. Cover these sizes on all three kinds of target, and check that the target still accepts its own size after a refusal, so that a weakened check is noticed.

The present test makes one 64x32 target with `Access::Write`, calls `setSize({128, 64})`, compares the whole message and then checks `size()` and `extent2D()`. That is one point in the space of wrong sizes, and an easy one, because both dimensions grow. A `sizeUpdated` that only refused sizes outgrowing the image, that compared areas, or that looked at one dimension would pass this test. The header says that a new size for the target is refused, with no exception for smaller ones, so the test should hold the class to that.

I choose five sizes for the ways a comparison can be too weak. 128x64 stays as the larger case, and 32x16 is smaller in both directions. 32x64 has the same area as 64x32 with the sides swapped. 64x33 differs by one row only, and 63x32 by one column only. For 32x64 the expected text is "Unable to resize render target to 32 64: VulkanRenderTexture: a render texture keeps its texture's size 64x32, not 32x64". Under the present lines that input is never tried, so a check comparing width times height would go unnoticed. With the new lines `thrownText` would return "<no exception>" for such a check and the comparison would fail. I leave out zero and negative sizes, because the declarations do not tell me whether the generic resize step judges them before the Vulkan target does.

The kind of target matters too. An unshared target, an exported one and an imported one get their texture by different roads, and an imported texture takes its size from the id it received. The imported target comes from the exported one's record, opened with `Access::Read`. That is a pairing the program accepts, since Read and ReadWrite are the importing modes. All three are 64x32, so one expectation serves them all.

The checks for one refused size belong together, so I put them in a fixture helper, `expectKeepsItsSize`, instead of writing them inside two nested loops. It builds the message from the refused size, and then checks the size and the extent as the test does today. After that it sets 64x32 again and expects no exception. This last check matters because every draw calls `setSize`, nearly always with the current size. If a refusal left the refused size stored, `size()` would already show it, and the repeated call confirms that the target's own size is still acceptable. An alternative is a separate test for each kind of target, but that would repeat the same sizes and message three times.

A failure has to say which combination broke. The loop therefore traces the texture's access mode, and the helper traces the refused size. The existing 128x64 check on the exported target keeps its exact text, so the test loses nothing it pins now. The program itself needs no change: these expectations follow from the declared contract and from the message the test already states.

@@ -27,6 +27,21 @@
             if (text.rfind("Error closing handle ", 0) == 0)
                 return true;
         return false;
+    }
+
+    // A 64x32 target refuses the size, naming both, keeps its own and still accepts that one.
+    static void expectKeepsItsSize(VulkanRenderTexture& target, glm::ivec2 refused)
+    {
+        const std::string width = std::to_string(refused.x);
+        const std::string height = std::to_string(refused.y);
+        SCOPED_TRACE(width + "x" + height);
+        EXPECT_EQ("Unable to resize render target to " + width + " " + height +
+                      ": VulkanRenderTexture: a render texture keeps its texture's size 64x32, not " + width + "x" +
+                      height,
+                  thrownText([&] { target.setSize(refused); }));
+        EXPECT_EQ(target.size(), glm::ivec2(64, 32));
+        EXPECT_EQ(target.extent2D(), vk::Extent2D(64, 32));
+        EXPECT_EQ("<no exception>", thrownText([&] { target.setSize({64, 32}); }));
     }
 };
 
@@ -275,12 +290,19 @@
 
 TEST_F(VulkanRenderTextureTest, ANewSizeIsRefusedAndTheTextureKeepsItsOwn)
 {
-    auto target = renderTexture(64, 32, Access::Write);
-    EXPECT_EQ("Unable to resize render target to 128 64: VulkanRenderTexture: a render texture keeps its "
-              "texture's size 64x32, not 128x64",
-              thrownText([&] { target->setSize({128, 64}); }));
-    EXPECT_EQ(target->size(), glm::ivec2(64, 32));
-    EXPECT_EQ(target->extent2D(), vk::Extent2D(64, 32));
+    auto unshared = renderTexture(64, 32, Access::None);
+    auto exported = renderTexture(64, 32, Access::Write);
+    RenderTextureId importing(alm, exported->id().toSharedMem());
+    auto imported = std::static_pointer_cast<VulkanRenderTexture>(
+        backend->getSharedRenderTexture(std::move(importing), Access::Read));
+
+    for (const auto& target : {unshared, exported, imported}) {
+        SCOPED_TRACE(stringForEnumImpl(target->vulkanTexture()->sharedAccess()));
+        // Larger, smaller, the sides swapped, one row more, one column less.
+        for (glm::ivec2 size : {glm::ivec2(128, 64), glm::ivec2(32, 16), glm::ivec2(32, 64), glm::ivec2(64, 33),
+                                glm::ivec2(63, 32)})
+            expectKeepsItsSize(*target, size);
+    }
 }
 
 } // namespace
